Changing the paper of the selected label product on the Step 3 page cannot be undone, although printing modes and print offsets can. A user who picks the wrong paper has to remember the previous one, and a "Custom" page size is lost altogether once another paper is chosen. Make the paper change an undo step, with redo. Undoing must bring back the previous paper, including a "Custom" size, on the product whose paper was changed, even if another product is selected by then. Choosing the paper that is already set should leave no undo step.

`setPageFormat()` fetches the product's current format into `old`, keeps its width and height, and then calls `product->setPageFormat(paper)`. For a "Custom" paper it also copies the old size onto the product. No inverse is registered before the replacement, so `old` is dropped when the method returns and the undo manager knows nothing about the change. Printing modes and offsets are undoable on this page, so the paper is the odd one out.

The loss is worst for a "Custom" paper, because its size belongs to the product. Take a product on a "Custom" paper of 300 by 400 whose user picks a fixed paper of 500 by 700. Today the product becomes 500 by 700 and undo has no step for it. Picking "Custom" again gives 500 by 700, since the method starts a "Custom" paper from the page it replaces, so 300 by 400 is gone.

The convention here is an inverse that calls the same method with the old value, so that undoing registers the redo. I want to keep that, but going back to a "Custom" paper needs one more step. Calling `setPageFormat()` with the old "Custom" format would again take the size of the page being left, 500 by 700 in the example. The inverse therefore captures the width and height as values and writes them to the product after the call. In the example, undo first produces "Custom" at 500 by 700 and then corrects it to 300 by 400 before the page is measured.

Redo follows from the nested call. While undoing, `setPageFormat()` sees the 500 by 700 paper as the current one and registers a return to it, which the undo manager collects as the redo step. When the redo runs, the current format is "Custom" at 300 by 400, so the next undo captures the right size again. In the other direction, going from 612 by 792 to "Custom" still gives 612 by 792. Undo restores the first paper, and redo gives "Custom" at 612 by 792.

The step also has to know which product it belongs to. `setPageFormat()` works on whatever `labelElement()` returns, and the user may select another product between the change and the undo. An inverse that relied on the current selection would put the old paper on the wrong sheet. I therefore look up the label item that owns the product and capture its shared pointer, which keeps the item alive in the same way that `holdPosition()` serves the printing-mode steps. When a different product is selected at undo time, the inverse selects the captured item and calls `initBySelectedLabelElement()`, so the user sees the sheet that changes. If the item is no longer in the document, the inverse does nothing.

I considered registering the step in `selectPaperMenu()`, since that is the user's command. It takes only a paper ID, though, and an ID cannot carry the size of a "Custom" page. A direct call to `setPageFormat()` would also stay without undo. With the registration in `setPageFormat()`, both routes are covered. An unknown ID still reaches the early return through a null paper, so it leaves no step, and the comment in `selectPaperMenu()` should say so.

Not every call deserves a step. Choosing the same paper again would otherwise leave an undo that visibly does nothing. I treat the paper as changed when the IDs differ, or when the size would differ and is not being carried over to a "Custom" paper. Choosing "Custom" on a "Custom" page with a usable size thus registers nothing. A product without any paper gets no step either, because `setPageFormat()` refuses a null paper and there is no earlier format to restore.

The inverse has to refresh the page itself. `setPageFormat()` leaves that to its caller, and `selectPaperMenu()` does it with `paramDesignElement()`, `resize()` and `redraw()`. The inverse ends with the same three calls, after the "Custom" size is written, so the zoom is computed from the final size. The check for "Custom" is now needed both in the method and in the inverse, so it becomes a small helper beside the one that finds the item.

The action name goes through `registerUndo()`, which passes its key to `DocElement::undoName()`. That function returns the key itself when the undo table has no entry, so "Change Paper" is readable even without a translation. `registerUndo()` takes the page as the target of its steps, so the existing cleanup in the destructor and in `initDocElement()` covers the new step as well.

A test should change a fixed paper to another one and check the ID and size after undo and after redo. A second should start from "Custom" at 300 by 400, pick a fixed paper and expect exactly 300 by 400 after undo. A third should select another product before undoing, and check that this product keeps its paper while the first one gets its old paper back. Choosing the current paper again should leave `canUndo()` as it was. I still have to check that no existing test counts undo steps across a paper change.

@@ -4,7 +4,8 @@
  * remembers just the index of the selected position. A new product or paper is followed by
  * paramDesignElement(), resize() and redraw(). Changes that can be undone register an inverse that
  * calls the same method with the old value, so undoing registers the redo. Print offsets live in
- * the user defaults, not in the document.
+ * the user defaults, not in the document. The step of a paper change also remembers the product
+ * it belongs to and the page size, because the selected product may be another one when it runs.
  */
 #include "CustomPageView.h"
 
@@ -38,6 +39,22 @@
 {
     static CustomPageView::Confirm confirm;
     return confirm;
+}
+
+// Finds the label item that owns the product, so that an undo step can keep both alive. Null when
+// no item of the document holds the product.
+DocElement::LabelItemPtr holdLabelItem(const DocElement &document, const LabelElement *product)
+{
+    for (const auto &item : document.getLabelItems())
+        if (item && item->getLabelElement() == product)
+            return item;
+    return nullptr;
+}
+
+// The size of a "Custom" paper belongs to the product that uses it, not to the paper's ID.
+bool isCustomPaper(const PageFormat &paper)
+{
+    return paper.getID() == QLatin1String("Custom");
 }
 } // namespace CustomPageViewDetail
 
@@ -134,6 +151,7 @@
     return product;
 }
 
+// Undoable. The caller measures and redraws the page afterwards; the undo step does that itself.
 void CustomPageView::setPageFormat(const PageFormat *paper)
 {
     LabelElement *product = labelElement();
@@ -145,8 +163,36 @@
     const auto old = product->getPageFormat();
     const float width = old ? old->getWidth() : 0;
     const float height = old ? old->getHeight() : 0;
+    const bool keepsSize = CustomPageViewDetail::isCustomPaper(*paper) && width > 0 && height > 0;
+    // Choosing the paper that is already there leaves no undo step, and a product that had no
+    // paper has nothing to go back to.
+    const bool changed = old
+                         && (old->getID() != paper->getID()
+                             || (!keepsSize && (paper->getWidth() != width || paper->getHeight() != height)));
+    const auto item = changed ? CustomPageViewDetail::holdLabelItem(*m_docElement, product) : nullptr;
+    if (item)
+        registerUndo(QStringLiteral("Change Paper"), [this, item, old, width, height] {
+            if (!m_docElement || !m_docElement->getLabelItems().contains(item))
+                return;
+            // Another product may be selected by now: go back to the one whose paper changed.
+            if (labelElement() != item->getLabelElement()) {
+                m_docElement->setSelectedLabelItem(item.get());
+                initBySelectedLabelElement();
+            }
+            setPageFormat(old.get());
+            // The call above starts a "Custom" paper from the page it replaces, so its own size is
+            // put back here.
+            LabelElement *restored = labelElement();
+            if (restored && CustomPageViewDetail::isCustomPaper(*old)) {
+                restored->setPageWidth(width);
+                restored->setPageHeight(height);
+            }
+            paramDesignElement();
+            resize();
+            redraw();
+        });
     product->setPageFormat(paper);
-    if (paper->getID() == QLatin1String("Custom") && width > 0 && height > 0) {
+    if (keepsSize) {
         product->setPageWidth(width);
         product->setPageHeight(height);
     }
@@ -155,8 +201,8 @@
 void CustomPageView::selectPaperMenu(const QString &paperId)
 {
     const auto paper = PageFormat::getByID(paperId);
-    // When no paper is found the format stays as it was, and the page is still measured and
-    // redrawn.
+    // When no paper is found the format stays as it was and no undo step is registered; the page
+    // is still measured and redrawn.
     setPageFormat(paper.get());
     paramDesignElement();
     resize();
